The address-book import dialog repeats its left edge, content width and button row as separate literals, and only a comment says that OK ends level with the list. Make the code express that alignment, so a width change cannot break it unnoticed. Every control must keep its id and rectangle.

AddressBookImportDialogLayout writes every horizontal position as its own literal. The left inset 18 appears in the list, the select-all button, the separator and the help button, the width 924 appears in the list and the separator, and the button row y + 331 appears three times. The OK button starts at x + 842 only because 18 + 924 - 100 is 842, and a comment has to explain that sum. If someone widens the list, the code still compiles, but OK and Cancel stay at their old positions and the comment becomes wrong.

I want the dependent positions computed from the values they depend on. The content width and the button width become file constants beside kRow. The left edge, the button row and the x of OK become locals, because they depend on the origin passed in. I considered a general helper that places a right-aligned button row, but this function has just one such row, so a helper would add indirection without removing any duplication. The separator's id 9501 is also a bare number, although the framework already names that value kControlIdButtonSeparator next to kCommandOK and kCommandCancel, so I use the name.

With x = 0 and y = 0, the present code puts Cancel at 728 and OK at 842, both at y 331 and 100 wide. In the new code left is 18, so OK starts at 18 + 924 - 100 = 842, and Cancel starts at 842 - 14 - 100 = 728. The button that selects nothing starts at 18 + 206 = 224, as it does now. With x = 10 each of these positions moves right by 10 in both forms. If the width later becomes 1000, the literals would leave OK ending at 942 while the list ends at 1018, whereas the computed position makes OK end at 1018 too.

The early return when withButtons is zero stays directly after the separator, and the button positions are computed only past it. The vertical offsets 14, 284 and 315 remain literals because each is used for a single row and no horizontal alignment depends on them. A test should record the ids and rectangles passed to the window for a nonzero origin, with and without buttons, and compare them with the present numbers. It should also check that the right edge of OK equals that of the list.

@@ -14,6 +14,9 @@
 constexpr int kRow = 21;
 // The information picture beside the file page's note.
 constexpr int kInfoIconResource = 357;
+// The address-book dialog: the width of its list and separator, and of its OK and Cancel buttons.
+constexpr int kAddressBookWidth = 924;
+constexpr int kDialogButtonWidth = 100;
 }  // namespace
 
 // The last argument is ignored, as the page has no button row of its own. Text and list span x +
@@ -56,16 +59,19 @@
 }
 
 void AddressBookImportDialogLayout(LWindow* w, int x, int y, int withButtons) {
-    w->CreateListViewAtRect(kAddressBookListId, LListFlags(), x + 18, y + 14, 924, 260);
-    w->CreatePushButton(kAddressBookAllId, "全て選択する", x + 18, y + 284, 200, kRow);
-    w->CreatePushButton(kAddressBookNoneId, "何も選択しない", x + 224, y + 284, 200, kRow);
-    w->CreateSeparator(9501, x + 18, y + 315, 924);
+    const int left = x + 18;
+    w->CreateListViewAtRect(kAddressBookListId, LListFlags(), left, y + 14, kAddressBookWidth, 260);
+    w->CreatePushButton(kAddressBookAllId, "全て選択する", left, y + 284, 200, kRow);
+    w->CreatePushButton(kAddressBookNoneId, "何も選択しない", left + 206, y + 284, 200, kRow);
+    w->CreateSeparator(kControlIdButtonSeparator, left, y + 315, kAddressBookWidth);
     // Without buttons the layout ends at the separator.
     if (!withButtons) return;
-    w->CreateHelpButton(x + 18, y + 331);
-    w->CreatePushButton(kCommandCancel, "キャンセル", x + 728, y + 331, 100, kRow);
+    const int buttonsY = y + 331;
+    // OK ends level with the list and separator; Cancel ends 14 before OK.
+    const int okX = left + kAddressBookWidth - kDialogButtonWidth;
+    w->CreateHelpButton(left, buttonsY);
+    w->CreatePushButton(kCommandCancel, "キャンセル", okX - 14 - kDialogButtonWidth, buttonsY, kDialogButtonWidth, kRow);
     w->SetCancelButton(kCommandCancel);
-    // Ends at x + 942, level with the list and separator (18 + 924).
-    w->CreatePushButton(kCommandOK, "OK", x + 842, y + 331, 100, kRow);
+    w->CreatePushButton(kCommandOK, "OK", okX, buttonsY, kDialogButtonWidth, kRow);
     w->SetDefaultButton(kCommandOK);
 }
